`xmlcheckRun` can be called in-process, but it changes settings of the whole process and leaves them changed. A run with `XMLCHECK_INDENT` set leaves that text as the library's indentation, a run with catalogs switched off leaves them off for later calls, and on Windows the three standard streams stay in binary mode. A later run, or the calling program, then behaves differently because of an earlier one. When the call returns, the indentation text, the catalog default and the stream modes should be what the caller had before. Behaviour during a run should stay as it is.

`xmlcheckRun` has two kinds of caller. `main` calls it once and the process ends, so whatever the run leaves behind does no harm. The in-process test passes its own error stream and loader, and a caller like that can run the checker many times in one process. For that caller, a setting that outlives the run becomes an unrequested input to the next one.

Three settings leak in this way. `setIndentFromEnvironment` assigns the result of `getenv("XMLCHECK_INDENT")` to `xmlTreeIndentString`, `setUpRun` calls `xmlCatalogSetDefaults(XML_CATA_ALLOW_NONE)` when `state.noCatalogs` is set, and `useBinaryStandardStreams` puts `stdin`, `stdout` and `stderr` into `_O_BINARY` on Windows. None of these lines records the value it replaces, and `useBinaryStandardStreams` even discards the previous mode that `_setmode` returns.

The indentation is the worst of the three, because the library stores a pointer and not a copy. The existing comment says that the text lives as long as the environment does. That is good enough for a command-line process, but an in-process caller may change or unset the variable after the call. From then on `xmlTreeIndentString` may point at storage that no longer holds the text, and the next formatted output reads it.

As an example, a caller sets `XMLCHECK_INDENT` to four spaces, runs once, unsets the variable and runs again with formatted output. Under the present lines the second `getenv` returns null, so the assignment is skipped and the library still uses the pointer from the first run. At best the output has four spaces per level. With the new lines the first run records the old pointer, which is the library's two-space default if nobody changed it, and puts it back, so the second run indents by two spaces.

The catalog case is similar. A first run with `noCatalogs` set leaves the default at `XML_CATA_ALLOW_NONE`, and a second run without the option never raises it again, because `setUpRun` only acts when the flag is set. The second run therefore resolves nothing through catalogs although nobody asked for that. With the new lines, if `xmlCatalogGetDefaults` returns `XML_CATA_ALLOW_ALL` before the first run changes it, that is also the value in force when the second run starts.

One cheap alternative is to set fixed defaults at the start of every run, for example two spaces and `XML_CATA_ALLOW_ALL`. That would protect one run from another, but it would overwrite what the calling program chose for itself, and the program would still find its settings changed afterwards. Recording the old value and restoring it respects both sides and needs no guess about what the defaults are.

The moment of recording matters. Taking a snapshot of everything at the top of the run looks simplest, but reading `xmlTreeIndentString` can make the library initialise itself and allocate memory. `setUpRun` installs the memory limit first, and blocks allocated before the hooks change must not be freed by the new ones. So `LibrarySettings` reads nothing in its constructor. It records a value inside `setIndent` and `setCatalogDefaults`, which are called after `installMemoryLimit`, at the points where the library is being touched today.

I use `std::optional` for the recorded values, so that "not replaced" is distinct from any real value. A null indentation pointer would otherwise be ambiguous, and so would `XML_CATA_ALLOW_NONE`, which is zero. A setter records only while its optional is empty, so a second replacement within one run would still lead back to the caller's value. A run that replaces neither setting does not touch the library in the destructor.

For the restore I prefer a destructor to an explicit call. `runChecks` has several ways out: a failed `setUpRun`, a negative count from `processFiles`, and the normal end. An object local to `runChecks` covers them without repeating a call at each return. It also fixes the order, because the values are put back before `runChecks` returns, and therefore before the general clean-up that probably shuts the library down afterwards. Writing to the library's globals after such a shutdown could initialise it again.

The object is created after the check that refuses an output file that is also an input, since nothing in the library has been replaced at that point. `setUpRun` takes it by reference and hands it to `setIndentFromEnvironment`. `RunState` would be another home for the recorded values, but it is shared by all the checker's steps, and only the set-up code needs them. A parameter keeps the matter local.

The stream modes need a longer lifetime, because bytes can still be written after `runChecks` returns. `BinaryStandardStreams` is therefore the first object in `xmlcheckRun`, so it is destroyed last, after the return value has been computed. It keeps the three modes that `_setmode` returns and restores each one unless it is -1, which means that the switch failed and there is nothing to put back.

Buffering is the edge case here. On Windows the newline translation happens when the buffer is written out, not when the text is printed. If `stdout` still held checker output when text mode came back, its newlines would be translated after all. The reverse holds on entry, where text buffered by the caller would go out in binary mode. Flushing `stdout` and `stderr` before each switch avoids both. I leave `stdin` alone, because flushing an input stream is not a portable operation.

On POSIX the class does nothing. Its constructor and destructor have empty bodies instead of being defaulted, because compilers may warn about an unused variable of a trivial type. Both classes delete their copy operations, since a copy would restore the same settings twice. The comment about the indentation pointer has to change too: what matters now is that the text stays valid until the settings are put back, and the run itself does nothing there to change the variable.

A test should call `xmlcheckRun` in-process and compare the settings around the call. With `XMLCHECK_INDENT` set it can check that `xmlTreeIndentString` is the same pointer before and after, and with catalogs switched off that `xmlCatalogGetDefaults` returns the same value. Both checks are also worth repeating for a run that ends early on a schema that does not compile, because `setUpRun` returns false only after both settings have been replaced. A pair of runs, with the variable set for the first only, should show the library's default indentation in the second output. The stream modes can only be checked on Windows, by comparing the results of `_setmode`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "document.h"
@@ -26,14 +27,83 @@
 
 namespace {
 
-// No newline translation on the standard streams (a no-op on POSIX).
-void useBinaryStandardStreams() {
+// No newline translation on the standard streams while the object lives (a
+// no-op on POSIX). Its end puts back the modes it found, for a program that
+// calls the run in-process.
+class BinaryStandardStreams {
+ public:
 #ifdef _WIN32
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  BinaryStandardStreams() {
+    flushOutput();
+    inputMode_ = _setmode(_fileno(stdin), _O_BINARY);
+    outputMode_ = _setmode(_fileno(stdout), _O_BINARY);
+    errorMode_ = _setmode(_fileno(stderr), _O_BINARY);
+  }
+
+  ~BinaryStandardStreams() {
+    flushOutput();
+    putBack(stdin, inputMode_);
+    putBack(stdout, outputMode_);
+    putBack(stderr, errorMode_);
+  }
+#else
+  // Not defaulted: a variable of a trivial type would count as unused.
+  BinaryStandardStreams() {}
+  ~BinaryStandardStreams() {}
 #endif
-}
+
+  BinaryStandardStreams(const BinaryStandardStreams &) = delete;
+  BinaryStandardStreams &operator=(const BinaryStandardStreams &) = delete;
+
+#ifdef _WIN32
+ private:
+  // Newlines are translated when the buffer is written out, so text has to
+  // leave it in the mode it was printed under.
+  static void flushOutput() {
+    fflush(stdout);
+    fflush(stderr);
+  }
+
+  // A mode of -1 means that the switch to binary failed.
+  static void putBack(FILE *stream, int mode) {
+    if (mode != -1) _setmode(_fileno(stream), mode);
+  }
+
+  int inputMode_ = -1;
+  int outputMode_ = -1;
+  int errorMode_ = -1;
+#endif
+};
+
+// The library's global settings that a run replaces; the object's end puts
+// them back. Each is recorded when it is replaced and not before: reading one
+// can make the library allocate, which must wait for the memory limit.
+class LibrarySettings {
+ public:
+  LibrarySettings() = default;
+  LibrarySettings(const LibrarySettings &) = delete;
+  LibrarySettings &operator=(const LibrarySettings &) = delete;
+
+  ~LibrarySettings() {
+    if (indent_.has_value()) xmlTreeIndentString = *indent_;
+    if (catalogDefaults_.has_value()) xmlCatalogSetDefaults(*catalogDefaults_);
+  }
+
+  // The text must live until the settings are put back.
+  void setIndent(const char *text) {
+    if (!indent_.has_value()) indent_ = xmlTreeIndentString;
+    xmlTreeIndentString = text;
+  }
+
+  void setCatalogDefaults(xmlCatalogAllow allow) {
+    if (!catalogDefaults_.has_value()) catalogDefaults_ = xmlCatalogGetDefaults();
+    xmlCatalogSetDefaults(allow);
+  }
+
+ private:
+  std::optional<const char *> indent_;
+  std::optional<xmlCatalogAllow> catalogDefaults_;
+};
 
 // An output file that a later read would take as input would be overwritten
 // before it is read: refuse it before anything is written. The first file is
@@ -60,10 +130,11 @@
   xmlLoadCatalogs(files);
 }
 
-void setIndentFromEnvironment() {
-  // The library keeps a pointer to the text, which lives as long as the
-  // environment does.
-  if (const char *indent = getenv("XMLCHECK_INDENT")) xmlTreeIndentString = indent;
+void setIndentFromEnvironment(LibrarySettings &settings) {
+  // The library keeps a pointer to the text, which stays valid while the
+  // variable is unchanged: a caller may change it only after the run, when
+  // the settings have been put back.
+  if (const char *indent = getenv("XMLCHECK_INDENT")) settings.setIndent(indent);
 }
 
 // The three schema kinds share their compile sequence; false ends the run.
@@ -183,14 +254,14 @@
 }
 
 // Steps 4 to 12: library set-up and everything compiled once for all files.
-bool setUpRun(RunState &state, const char *programName) {
+bool setUpRun(RunState &state, LibrarySettings &settings, const char *programName) {
   if (state.maxMemory != 0) installMemoryLimit(state.maxMemory);
   // The version this program was compiled against: it always matches the
   // library it runs with, so no mismatch warning is printed.
   xmlCheckVersion(LIBXML_VERSION);
   if (state.catalogs && !state.noCatalogs) loadSgmlCatalogs(state);
-  if (state.noCatalogs) xmlCatalogSetDefaults(XML_CATA_ALLOW_NONE);
-  setIndentFromEnvironment();
+  if (state.noCatalogs) settings.setCatalogDefaults(XML_CATA_ALLOW_NONE);
+  setIndentFromEnvironment(settings);
   if (state.htmlOut) {
     state.htmlBuffer = static_cast<char *>(xmlMalloc(kHtmlBufferSize));
     if (state.htmlBuffer == nullptr) {
@@ -240,7 +311,9 @@
     setResult(state, ExitStatus::kFailure);
     return;
   }
-  if (!setUpRun(state, argv[0])) return;
+  // Put back on every return below, while the library is still set up.
+  LibrarySettings settings;
+  if (!setUpRun(state, settings, argv[0])) return;
   int files = processFiles(state, argc, argv);
   if (files < 0) return;
   if (state.generate) checkOneDocument(state, nullptr);
@@ -255,7 +328,8 @@
 }  // namespace
 
 int xmlcheckRun(int argc, char **argv, FILE *errorStream, xmlResourceLoader loader) {
-  useBinaryStandardStreams();
+  // First, so that it ends last, after everything the run prints.
+  BinaryStandardStreams binaryStreams;
   RunState state;
   state.errorStream = errorStream;
   state.loader = loader;
